The tests for RunStatistics check pauses in a few simple arrangements. Nothing checks a pause before the first packet, several pauses between the same two packets, a pause of no length, a pause in a run without packets, or a resume with no pause before it. It is also unchecked that asking for a summary leaves a pause on, so that the run can carry on afterwards, and that the packet count getter agrees with the summary. Please cover these cases, so that a mistake in the paused-time arithmetic does not go unnoticed. Existing checks should stay as strict as they are.

RunStatistics counts running time only. Whatever is spent paused is taken out of the interval it falls in and reported on its own at the end of the summary. The header describes this with several pieces of state: the pauses that have ended, the start of a pause that is still on, the paused time up to the last packet, and a flag for whether the run was ever paused. A mistake in any one of them gives a summary that looks reasonable and is wrong, so each deserves a case that depends on it.

The present pause checks exercise little of that state. The test for a pause still on at the end pauses at 3 s, asks for the summary at 7 s, expects 4.000 s paused and stops there. It never looks at the object again. If the summary were to end the pause as a side effect, that test would still pass, and so it says nothing about a run that continues after a summary.

The interval arithmetic depends on remembering how much paused time had already gone by at the last packet. A pause before the first packet is a good probe for this. With a pause from 0 s to 2 s and packets at 3 s and 5 s, the interval is 2 s of running time and the paused time is 2 s. If the first packet failed to record the 2 s already paused, they would be subtracted from the interval as well, and the mean would come out as 0.000 s instead of 2.000 s.

Several pauses inside one interval test the sum of ended pauses. With packets at 0 s and 10 s and pauses from 1 s to 2 s and from 4 s to 7 s, the paused time is 4 s and the interval is 6 s. Code that kept the latest pause instead of the sum would report 3 s paused and an interval of 7 s. Two packets arriving during one pause are worth a case too: with a pause from 1 s and packets at 0 s, 2 s and 3 s, the intervals are 1 s and 0 s, which gives a mean of 0.500 s and a longest interval of 1.000 s.

Three smaller cases concern the text more than the sums. A pause that starts and ends at the same moment still makes the run one that was paused, so the summary should end in "paused 0.000 s". A resume while running changes nothing according to the header, so a run with a lone resume should have no paused part at all. A run with a pause but no packets should read "n/a" for both intervals and still report its 3.000 s paused.

I want these as a table and not as one test each. The test for times out of order already loops over a local Case struct with SCOPED_TRACE, and the same shape fits here, with each case holding a list of steps and the expected end of the summary. A step is an event and a number of seconds after kStart, so a whole run fits on a line. Every run in the table is summarised at 12 s, which is why the pause that is never resumed comes to 11.000 s. The expected intervals and paused times are written out as literals, so the test does not repeat the calculation that it checks.

Both tables need the same beginning of the summary, because their packets are all 10 bytes and 1 value. The out-of-order test builds that text inline today. I move it into a small function, countsOf, which takes the number of packets, and both loops use it. For two packets it yields "Summary: 2 packets, 2 values, 20 bytes, ", the same text as the inline expression, so that test stays just as strict. The function always writes plurals, so it is wrong for a single packet. Its comment says so, and no table case has exactly one packet. It takes a std::size_t, so I include cstddef for it.

For the summary taken during a pause, I extend the existing test instead of writing a new one, since it already has the object in the right state. After the summary at 7 s, isPaused must still be true. Then the run resumes at 8 s and a packet arrives at 10 s. The pause lasted 5 s, so the interval from the packet at 2 s is 3 s. Together with the earlier 2 s interval this gives a mean of 2.500 s, a longest interval of 3.000 s and 5.000 s paused. Had the summary closed the pause at 7 s, the last interval would be 4 s and the paused time 4 s.

The getter getPackets gets its checks where the counts are already known: 3 at the end of the first test, and the number of packets fed in for every row of both tables. The row without packets covers zero. The getter returns std::uint64_t and the tables count in std::size_t, both unsigned, so the comparisons raise no sign warnings.

I leave out a clock set back during a pause. The header says that an interval to an earlier packet counts as 0, but it does not say what a resume before its own pause should report, and a test should not settle that by accident. Everything I do expect follows from the header's comments and the arithmetic above. The implementation probably satisfies it already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 using std::chrono::seconds;
 
 const RunStatistics::TimePoint kStart{seconds(1714558530)};
+
+// How the summary begins after packets of 10 bytes and 1 value each; not for a single packet.
+std::string countsOf(std::size_t packets) {
+  const std::string count = std::to_string(packets);
+  return "Summary: " + count + " packets, " + count + " values, " +
+         std::to_string(10 * packets) + " bytes, ";
+}
 
 TEST(RunStatisticsTest, SummarisesCountsAndIntervals) {
   RunStatistics statistics;
@@ -26,6 +34,7 @@
   EXPECT_EQ(statistics.summary(kStart + seconds(4)),
             "Summary: 3 packets, 5 values, 100 bytes, mean interval 1.500 s, longest interval "
             "2.500 s");
+  EXPECT_EQ(statistics.getPackets(), 3u);
 }
 
 TEST(RunStatisticsTest, IntervalsCountRunningTimeAndThePauseStandsApart) {
@@ -46,6 +55,54 @@
             "1.000 s, paused 8.000 s");
 }
 
+TEST(RunStatisticsTest, PausesAreTakenOutWhereverTheyFall) {
+  enum Event { kPacket, kPause, kResume };
+  struct Step {
+    Event event;
+    int at;  // seconds after kStart
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::string intervals;
+  };
+  const Case cases[] = {
+      // Before the first packet: no interval to take it out of.
+      {{{kPause, 0}, {kResume, 2}, {kPacket, 3}, {kPacket, 5}},
+       "mean interval 2.000 s, longest interval 2.000 s, paused 2.000 s"},
+      // Two pauses in one interval.
+      {{{kPacket, 0}, {kPause, 1}, {kResume, 2}, {kPause, 4}, {kResume, 7}, {kPacket, 10}},
+       "mean interval 6.000 s, longest interval 6.000 s, paused 4.000 s"},
+      // Two packets in one pause, which is still on at the end.
+      {{{kPacket, 0}, {kPause, 1}, {kPacket, 2}, {kPacket, 3}},
+       "mean interval 0.500 s, longest interval 1.000 s, paused 11.000 s"},
+      // A pause of no length is still a pause; a resume alone is none.
+      {{{kPacket, 0}, {kPause, 1}, {kResume, 1}, {kPacket, 2}},
+       "mean interval 2.000 s, longest interval 2.000 s, paused 0.000 s"},
+      {{{kPacket, 0}, {kResume, 1}, {kPacket, 2}},
+       "mean interval 2.000 s, longest interval 2.000 s"},
+      // No packets at all.
+      {{{kPause, 1}, {kResume, 4}}, "mean interval n/a, longest interval n/a, paused 3.000 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intervals);
+    RunStatistics statistics;
+    std::size_t packets = 0;
+    for (const Step& step : c.steps) {
+      const RunStatistics::TimePoint at = kStart + seconds(step.at);
+      if (step.event == kPause) {
+        statistics.pause(at);
+      } else if (step.event == kResume) {
+        statistics.resume(at);
+      } else {
+        statistics.add(at, 10, 1);
+        ++packets;
+      }
+    }
+    EXPECT_EQ(statistics.getPackets(), packets);
+    EXPECT_EQ(statistics.summary(kStart + seconds(12)), countsOf(packets) + c.intervals);
+  }
+}
+
 TEST(RunStatisticsTest, APauseStillOnAtTheEndCountsUpToTheEnd) {
   RunStatistics statistics;
   statistics.add(kStart, 10, 1);
@@ -54,6 +111,13 @@
   EXPECT_EQ(statistics.summary(kStart + seconds(7)),
             "Summary: 2 packets, 2 values, 20 bytes, mean interval 2.000 s, longest interval "
             "2.000 s, paused 4.000 s");
+  // The summary leaves the pause on, and the run can go on from there.
+  EXPECT_TRUE(statistics.isPaused());
+  statistics.resume(kStart + seconds(8));
+  statistics.add(kStart + seconds(10), 10, 1);
+  EXPECT_EQ(statistics.summary(kStart + seconds(11)),
+            "Summary: 3 packets, 3 values, 30 bytes, mean interval 2.500 s, longest interval "
+            "3.000 s, paused 5.000 s");
 }
 
 TEST(RunStatisticsTest, TimesOutOfOrderOrFarApartGiveCheckedIntervals) {
@@ -79,10 +143,8 @@
     SCOPED_TRACE(c.intervals);
     RunStatistics statistics;
     for (const TimePoint t : c.times) statistics.add(t, 10, 1);
-    const std::string counts = std::to_string(c.times.size());
-    EXPECT_EQ(statistics.summary(c.times.back()),
-              "Summary: " + counts + " packets, " + counts + " values, " +
-                  std::to_string(10 * c.times.size()) + " bytes, " + c.intervals);
+    EXPECT_EQ(statistics.getPackets(), c.times.size());
+    EXPECT_EQ(statistics.summary(c.times.back()), countsOf(c.times.size()) + c.intervals);
   }
 }
 
